The selection stores requests exactly as they arrive. A text range given backwards, with its end before its start, is kept that way, and the table of such a range is looked up at the higher index. Cell bounds given from the bottom or right are kept reversed too, and a page item named twice is held twice. Code that reads the selection expects ascending, half-open ranges and distinct items. Please accept such requests and hold them in normal form: text bounds, rows and columns ascending, and repeated items kept once, at their first position. Well-formed requests must give the same selection as today.

The selection manager is a plain store. SelectItems assigns the incoming list to fItems, SelectText copies start and end into fStart and fEnd, and SelectTableCells packs its four bounds into fCells in the order received. Nothing between Clear and Changed looks at whether the bounds ascend or whether an item appears twice. The text suite adds no check either, and its comment says that the range is passed on as given.

That matters because the interface describes a text selection as [start, end) and selected cells as rows [top, bottom) and columns [left, right). A reader that computes a length as end minus start gets a negative number from a backward range, and a loop from top to bottom does nothing when the bounds are reversed. A duplicated page item makes a reader that walks the list probably treat the same object twice. Backward requests are natural to make, since a person can select from the far end towards the near one.

Take SelectText with start 30 and end 12. Today fStart becomes 30 and fEnd becomes 12, and the table is the one holding index 30, because the comment above the lookup defines it as the table holding the start. With the new lines the two values are swapped first, so fStart is 12, fEnd is 30 and the lookup uses 12. If a table holds index 12 but not 30, the range now counts as a table selection where it did not before, and in the opposite layout it stops counting as one. That is a visible difference, and it is the right one, because the same characters selected forwards already give this result.

For cells, take top 4, left 3, bottom 1 and right 0. Today fCells holds 4, 3, 1, 0, which describes no cells under the half-open reading. Ordering rows and columns separately gives 1, 0, 4, 3, that is, rows 1 to 3 and columns 0 to 2. The two pairs have to be tested independently, because a block may be reversed in its columns alone. I treat the numbers as boundaries and only exchange them. Adding one to either bound would be a guess about what the caller meant, and it would change the size of the block.

For page items, a list of UIDs 7, 9, 7 is stored today with three entries. I rebuild it as 7, 9, keeping the first occurrence, because the order of selection has a meaning for the layout target. Starting from a UIDList made with the source's database keeps the database even when the list is empty, so an empty request leaves the same fItems as it does now. Checking Contains for each item makes the work quadratic, but that seems acceptable for a selection, and it needs neither a second container nor a sort that would lose the order.

I considered putting the ordering in TextSelectionSuite, where the comment already mentions the missing check. That would cover only callers of the suite, while the manager's own SelectText can be called directly. Doing it in the manager gives one rule for every route into fStart and fEnd. Rejecting a backward range is the other option, but these methods return void, so the caller would not learn why its selection was missing.

Bounds that are equal are not swapped, so an insertion point such as 5 to 5 stays as it is, and ascending ranges are stored with the same values as before. The manager does not remember which end was the anchor, because it has no field for that and the interface offers no way to ask. I also leave negative indexes and indexes past the end of the story alone, and the suite's comment keeps saying that bounds are not checked. Clear and Changed keep their places, so a normalised request still causes one Changed call.

Tests should pin a backward text range read back as 12 and 30, a backward range whose lower end lies inside a table cell, and cells reversed in both directions as well as in columns only. For items, a repeated UID should appear once at its first position, and a list without repeats should compare equal to the one passed in. An insertion point and an empty list are worth covering too, since neither may change.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,10 @@
 // Holds one selection at a time, named by fKind, but a text range inside a table cell also sets
 // fTable and so counts as text and table at once. Each change must run Clear, then set the fields,
 // then call Changed, so that listeners never see parts of two selections.
+//
+// The fields hold a normal form, whatever form the request had: the bounds of text, rows and
+// columns ascend, and a page item is listed once. Readers can therefore take the ranges as
+// half-open without testing their direction.
 class SelectionManager : public HostImpl<ISelectionManager> {
 public:
     using HostImpl<ISelectionManager>::HostImpl;
@@ -60,16 +65,26 @@
         // An empty list is the same as deselecting: the kind stays kNone, but listeners are still
         // told.
         if (!items.IsEmpty()) fKind = Kind::kLayout;
-        fItems = items;
+        // An item named more than once is kept where it is named first, so the order of selection
+        // stays. The list starts from the database of the request, which an empty one may have
+        // too.
+        fItems = UIDList(items.GetDataBase());
+        for (const UID item : items.GetUIDs()) {
+            if (!fItems.Contains(item)) fItems.Append(item);
+        }
         Changed();
     }
     void SelectText(const UIDRef& story, int32_t start, int32_t end) override {
         Clear();
         fKind = Kind::kText;
         fStory = story;
+        // A range selected backwards comes with its end before its start. It is turned round before
+        // the table is looked up, so that it selects the same as the range given forwards.
+        if (end < start) std::swap(start, end);
         fStart = start;
         fEnd = end;
-        // A range inside a cell is a table selection as well: the table holding its start.
+        // A range inside a cell is a table selection as well: the table holding its start, which
+        // is the lower bound by now.
         if (InterfacePtr<ITableUtils> tables(static_cast<ITableUtils*>(
                 Session::Current() ? Session::Current()->QueryUtils(IID_ITABLEUTILS) : nullptr));
             tables)
@@ -80,6 +95,11 @@
         Clear();
         fKind = Kind::kCells;
         fTable = table;
+        // The block may be given from any of its corners, so rows and columns are put in order
+        // independently. The bounds are only exchanged: they lie between cells, and the block
+        // keeps its size.
+        if (bottom < top) std::swap(top, bottom);
+        if (right < left) std::swap(left, right);
         // The order is top, left, bottom, right, which GetCells reads back by index.
         fCells = {top, left, bottom, right};
         Changed();
@@ -298,8 +318,8 @@
 class TextSelectionSuite : public HostImpl<ITextSelectionSuite> {
 public:
     using HostImpl<ITextSelectionSuite>::HostImpl;
-    // The range is passed on as given, without checking its order or bounds; the last two numbers
-    // are ignored.
+    // The range is passed on as given. The manager puts a backward one in order, but nothing checks
+    // the bounds against the length of the story. The last two numbers are ignored.
     void SetTextSelection(const UIDRef& story, int32_t start, int32_t end, int32_t, int32_t) override {
         InterfacePtr<ISelectionManager> selection(static_cast<ISelectionManager*>(QueryInterface(IID_ISELECTIONMANAGER)));
         if (selection) selection->SelectText(story, start, end);
